The half-size diffusion report prints one row per picture, mode and search size, then closes with how often both searches choose the same inks. When the sets differ, nothing sums up how much worse the half-size set ranks or how much processor time it saves. Print the per-mode averages of the time and of each dither's rank for both sizes, and how they compare, after the existing output.

The report exists to tell whether the search on the half-size copy can stand in for the search on the whole screen. At present the inner loop prints the search's processor seconds and four ranks for each set, and each rank goes straight from rankOf into printf without being kept. The only figure that covers all the pictures is the count in same, which says whether two sets are identical. A half-size set that differs in one ink and ranks almost equally well counts the same as one that ranks far worse, so the reader has to average the rows by hand.

I keep running sums in an array indexed by mode, by size and by column: the seconds first, then the four dithers in the order the loop already visits them. The loop stores the rank in a local variable, prints it with the same format as before and adds it to its sum. The alternative is to collect every result and summarise afterwards, but means need only sums. Calling rankOf a second time for the summary would repeat a dither and a score for no new information. The existing rows and the sentence about the same set keep their text and order, and the new table follows them.

Suppose two pictures in mode 0 take 8 and 12 seconds at whole size and 2 and 3 seconds at half size, with diffusion ranks of 4.0 and 5.0 against 4.2 and 5.0. If the second picture's sets match and the first's do not, the present closing line gives mode 0 a count of 1 of 2 pictures and says nothing about the size of the difference. The new rows for mode 0 show 10.000 and 4.500 for whole, 2.500 and 4.600 for half, and ratios of 0.250 and 1.022. So the half-size search takes a quarter of the time and its rank is about two percent worse, since a lower rank is better.

The ratio divides the sum for half by the sum for whole, which equals the ratio of the means because both cover the same pictures. I prefer this to a mean of per-picture ratios, where a picture with a very small rank could dominate. The division by pictures is safe because ":darksky" is always in the list. A ratio has no useful value if the whole-size sum is zero. That would need a clock that measures no time, or a perfect rank on every picture, which is improbable with a smooth night sky among them, so I add no special case.

The opening comment describes what the program prints, so it has to mention the averages too. A check of the output should confirm that each mean equals the average of the matching column in the rows above, up to rounding, and that whole and half are not swapped. It should also confirm that the ratio row is half over whole.

@@ -7,7 +7,8 @@
 // error / lightness SSIM, what the search ranks by) on the whole screen by
 // diffusion and by the three ordered dithers. The searches are the ones the
 // candidate runs: every set ranked in mode 1, swaps in mode 0, without the
-// candidates the automatic choice is held to.
+// candidates the automatic choice is held to. Last, per mode, the means of
+// the times and ranks over the pictures, and the half size's over the whole's.
 //
 //   half_diffusion_report FILE...
 #include <cstdio>
@@ -63,6 +64,9 @@
     std::printf("%-18s %4s %5s %-40s %7s %7s %7s %7s %7s\n", "picture", "mode", "size", "inks",
                 "cpu s", "diff", "ord2", "ord4", "ord8");
     int same[2] = {0, 0}, pictures = 0;
+    // Sums over the pictures, per mode and size (whole, half): the search's
+    // processor seconds, then the rank by each dither in the columns' order.
+    double sums[2][2][5] = {};
     for (const std::string& file : files) {
         TPicture original = quality_synthetics::pictureOf(file);
         std::string name = file.substr(file.find_last_of("/:") + 1);
@@ -84,12 +88,31 @@
             for (const auto* set : {&whole, &halved}) {
                 std::printf("%-18s %4d %5s %-40s %7.3f", name.c_str(), m, set == &whole ? "whole" : "half",
                             numbersText(set->first).c_str(), set->second);
-                for (TDither dither : {TDither::Diffusion, TDither::Ordered2, TDither::Ordered4, TDither::Ordered8})
-                    std::printf(" %7.3f", rankOf(source, map, reference, dither, mode, set->first));
+                double* sum = sums[m][set == &whole ? 0 : 1];
+                *sum++ += set->second;
+                for (TDither dither : {TDither::Diffusion, TDither::Ordered2, TDither::Ordered4, TDither::Ordered8}) {
+                    const double rank = rankOf(source, map, reference, dither, mode, set->first);
+                    std::printf(" %7.3f", rank);
+                    *sum++ += rank;
+                }
                 std::printf("\n");
             }
         }
     }
     std::printf("\nThe same set at half size: mode 0 %d, mode 1 %d of %d pictures\n", same[0], same[1],
                 pictures);
+    std::printf("\nMeans over the pictures (ratio: half / whole)\n");
+    std::printf("%4s %5s %7s %7s %7s %7s %7s\n", "mode", "size", "cpu s", "diff", "ord2", "ord4", "ord8");
+    for (int m : {0, 1}) {
+        for (int size : {0, 1}) {
+            std::printf("%4d %5s", m, size == 0 ? "whole" : "half");
+            for (double sum : sums[m][size])
+                std::printf(" %7.3f", sum / pictures);
+            std::printf("\n");
+        }
+        std::printf("%4d %5s", m, "ratio");
+        for (int column = 0; column < 5; ++column)
+            std::printf(" %7.3f", sums[m][1][column] / sums[m][0][column]);
+        std::printf("\n");
+    }
 }
